The proximity tests leave the stamp bookkeeping thinly covered. No case checks the values of a stamp that hangs over the map's edge. The second layer is only ever checked with a single stamp in it, and a unit only moves so far that its old and new stamps do not meet. The layer class is also never exercised without units.

Please cover these situations, comparing whole layers rather than a few chosen tiles. A wrong byte here silently blocks or frees a tile for path search, so it should fail a test.

The move test checks three tiles after the unit goes to (40, 30): tile (20, 20) must read 0, tile (40, 30) must read 42 and tile (42, 30) must read 26. These are good checks, but the two places are twenty columns apart, while a stamp pattern is only 16 x 16 tiles. The old and the new stamp therefore never share a tile, let alone one of the 4 x 4 blocks in which CStampLayer keeps its entries.

That matters because entries belong to an owner and a block. RemoveStamp takes out the owner's entries of the stamp placed at a given corner. If a move laid the new stamp before it lifted the old one, a long move would still come out right, but a move of one tile would probably lose the new entries in the shared blocks. The present three checks pass in both cases.

A short move has easy numbers. When a unit goes from (40, 30) to (41, 30), tile (40, 30) has to fall from 42 to 34, and tile (35, 30) from 2 to 0. A leftover of the old stamp would be the larger value on the side the unit comes from, and since merging keeps the larger value, it would stay visible there. Checking one or two tiles could still miss a single block that went wrong, so I want to compare the whole layer.

For that I need the expected values of a whole layer. ExpectedLayer takes a size and a list of laid stamps, and computes every tile directly: the largest pattern value that reaches it, or 0. It knows nothing of blocks, buckets or entries, so it cannot repeat a mistake made in them. It reads the pattern through CProximityStamp::At instead of recomputing the cone, because the question here is where the values land and not which values the cone has.

The alternative would be snapshots, where a layer is stored before a step and compared afterwards. That works for restoring a state, but it cannot tell whether the first state was right, and it gives nothing to compare with after a move to a new place. The direct computation serves the stamping, moving and removing cases alike.

The second gap is the edge. A stamp has its centre at row and column 8, so a unit on tile (0, 0) lays its pattern from (-8, -8). The layer's contract is that blocks outside the target are kept but not written. A missing check there would not necessarily crash: in a grid 16 tiles wide, tile (-1, 1) has index 15, which is tile (15, 0) on the opposite side. Only a look at the whole grid reveals such a value.

I test this twice. On the map, a unit stands in each of the four corners in turn; the first layer must match the clipped cone, and after the unit is removed it must be all zero with no entry left. On a bare layer I use a pattern filled with 9, laid with its centre on (0, 0). Such a pattern has no empty block, so all sixteen blocks must become entries, although only four of them lie inside. The tiles from 0 to 7 in both directions then read 9 and the others 0.

The bare layer is worth having because the map hides some of its duties. EntryCount with blocks outside the grid, Clear, and the stride of the target are all part of what CStampLayer promises, and the map exercises them only indirectly. CStampLayer needs nothing but an SStampTarget, so a small byte vector is enough and no zone has to be loaded.

For the stride I place the tested bytes three apart and fill the bytes between them with 0xAB. The first layer writes one byte inside each tile record, so a write that ignored the stride would damage some other field of a tile. With a stride of 3, the value of tile (1, 0) belongs in byte 3; a layer that ignored the stride would put it in byte 1, which holds filler. The fixture checks the filler in TearDown, so each bare-layer case gets this check without asking for it.

The order of removal deserves its own case. Two stamps allow only two orders, so I lay three whose centres share one block and lift them in each of the six possible orders, comparing the layer after every step. Tile (9, 8) shows what is at stake: the three stamps give it 34, 50 and 16. If the 50 leaves first, the tile must show 34, then 16 once the 34 is gone, and finally 0. This also covers an entry being unlinked from the front, the middle or the end of its chain, whichever way the chain is ordered.

Clear has a less obvious contract, because it drops the stamps and leaves the bytes as they are. I check that the entry count is 0 while the values still stand. Then another owner lays the same cone and lifts it again. If the first owner's entries had survived, the 42 in the centre would come back; since they are forgotten, the grid must end at zero.

For the second layer on the map, the test just before the place I extend ends with the layer being all zero, which says nothing about overlapping values. I put two marked units at (20, 20) and (23, 21), move the first one to (22, 20) and then remove the second. Tile (23, 21) goes from 42, the second unit's own centre, to 30, which is what the first unit gives it at a distance of 0.71. The first layer has to stay empty throughout, which I check at the end.

A few choices keep the cases within what the layer promises. The bare grid is 16 tiles wide and high, a multiple of the block size, so each block is entirely inside or entirely outside. Where I count entries, the pattern's corner lies on a block boundary, so the count does not depend on how a shifted pattern is split. I also keep to symmetric patterns, because the cone is symmetric and no unit lays any other shape.

Nothing in the existing checks has to be loosened, and the three values in the move test stay because they are readable at a glance. The only new include is algorithm, for std::max and std::next_permutation. The comment at the top of the file describes the tests as working through units on the map, so it needs a sentence about the layer being checked on its own as well.

@@ -3,7 +3,8 @@
  * to the object grid writes its stamp into one of two proximity layers, moving carries it along
  * and removing takes it out again. The free-tile queries then weigh a tile's layer values against
  * a limit that belongs to the asking unit. Flags that pick the layer, or suppress the stamp, are
- * set before the unit is added.
+ * set before the unit is added. The layer class is also checked without units, on a small byte grid
+ * of the tests' own.
  */
 #include "ai/ProximityStamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +49,67 @@
             return false;
     return true;
 }
+
+// A stamp laid with its centre on tile (x, y).
+struct SLaid {
+    const CProximityStamp* stamp;
+    int32_t x;
+    int32_t y;
+};
+
+// What a layer of that size must hold under these stamps, row by row: the largest value that
+// reaches a tile, 0 where none does. Worked out tile by tile, without the layer's blocks.
+std::vector<uint8_t> ExpectedLayer(int32_t width, int32_t height, const std::vector<SLaid>& laid) {
+    std::vector<uint8_t> values;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t value = 0;
+            for (const SLaid& one : laid) {
+                const int32_t row = y - one.y + CProximityStamp::kCentre;
+                const int32_t column = x - one.x + CProximityStamp::kCentre;
+                if (row >= 0 && column >= 0 && row < CProximityStamp::kSize && column < CProximityStamp::kSize)
+                    value = std::max(value, one.stamp->At(row, column));
+            }
+            values.push_back(value);
+        }
+    return values;
+}
+
+// A layer without a map. Its bytes lie kStride apart, as the first layer's do within the tiles,
+// and the bytes between them must keep their filler.
+class StampLayers : public ::testing::Test {
+protected:
+    static constexpr int32_t kTiles = 16;
+    static constexpr size_t kStride = 3;
+    static constexpr uint8_t kFiller = 0xAB;
+
+    void SetUp() override {
+        bytes.assign(static_cast<size_t>(kTiles * kTiles) * kStride, kFiller);
+        for (size_t i = 0; i < bytes.size(); i += kStride)
+            bytes[i] = 0;
+        layer.SetTarget({bytes.data(), kStride, kTiles, kTiles});
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % kStride != 0)
+                EXPECT_EQ(bytes[i], kFiller) << "byte " << i << " belongs to no tile";
+    }
+    void Lay(int64_t owner, const SLaid& laid) {
+        layer.AddStamp(owner, *laid.stamp, laid.x - CProximityStamp::kCentre, laid.y - CProximityStamp::kCentre);
+    }
+    void Lift(int64_t owner, const SLaid& laid) {
+        layer.RemoveStamp(owner, laid.x - CProximityStamp::kCentre, laid.y - CProximityStamp::kCentre);
+    }
+    std::vector<uint8_t> Values() const {
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < bytes.size(); i += kStride)
+            values.push_back(bytes[i]);
+        return values;
+    }
+
+    std::vector<uint8_t> bytes;
+    CStampLayer layer;
+};
 
 class ProximityStamps : public ::testing::Test {
 protected:
@@ -116,6 +179,53 @@
     EXPECT_EQ(copy->At(8, 10), 26);
 }
 
+// ---- A layer on its own ------------------------------------------------------------------
+
+TEST_F(StampLayers, BlocksOutsideTheGridAreKeptButNotWritten) {
+    // A filled pattern has no empty block: all sixteen become entries, though only four lie inside.
+    CProximityStamp flat;
+    flat.Fill(9);
+    const SLaid corner{&flat, 0, 0};
+    Lay(1, corner);
+    EXPECT_EQ(layer.EntryCount(), 16u);
+    EXPECT_EQ(Values(), ExpectedLayer(kTiles, kTiles, {corner}));
+    Lift(1, corner);
+    EXPECT_EQ(layer.EntryCount(), 0u);
+    EXPECT_TRUE(AllZero(Values()));
+}
+
+TEST_F(StampLayers, ThreeOverlappingStampsComeOffInAnyOrder) {
+    const CProximityStamp* narrow = CAIMap::GetUnitStamp(0.5f);
+    const CProximityStamp* wide = CAIMap::GetUnitStamp(1.0f);
+    // The centres share one block. On tile (9, 8) the three give 34, 50 and 16.
+    const SLaid laid[] = {{narrow, 8, 8}, {wide, 9, 8}, {narrow, 10, 11}};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        for (size_t i = 0; i < order.size(); ++i)
+            Lay(static_cast<int64_t>(i + 1), laid[i]);
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            Lift(static_cast<int64_t>(order[gone] + 1), laid[order[gone]]);
+            std::vector<SLaid> left;
+            for (size_t k = gone + 1; k < order.size(); ++k)
+                left.push_back(laid[order[k]]);
+            EXPECT_EQ(Values(), ExpectedLayer(kTiles, kTiles, left)) << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(layer.EntryCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StampLayers, ClearingForgetsTheStampsButLeavesTheBytes) {
+    const SLaid cone{CAIMap::GetUnitStamp(0.5f), 8, 8};
+    Lay(1, cone);
+    layer.Clear();
+    EXPECT_EQ(layer.EntryCount(), 0u);
+    EXPECT_EQ(Values(), ExpectedLayer(kTiles, kTiles, {cone}));
+    // Owner 1 is forgotten, so nothing comes back when the next stamp leaves the same blocks.
+    Lay(2, cone);
+    Lift(2, cone);
+    EXPECT_TRUE(AllZero(Values()));
+}
+
 // ---- Layers ------------------------------------------------------------------------------
 
 TEST_F(ProximityStamps, TwoUnitsOfHalfAUnitKeepAboutOnePointOneApart) {
@@ -162,6 +272,10 @@
     EXPECT_EQ(map.Tile(20, 20).proximity, 0);
     EXPECT_EQ(map.Tile(40, 30).proximity, 42);
     EXPECT_EQ(map.Tile(42, 30).proximity, 26);
+    // One tile further the old and the new stamp overlap; a leftover would be the larger value.
+    ASSERT_TRUE(grid.Move(unit, At(41, 30)));
+    const SLaid moved{CAIMap::GetUnitStamp(0.5f), 41, 30};
+    EXPECT_EQ(FirstLayerOf(map), ExpectedLayer(map.GetWidth(), map.GetHeight(), {moved}));
 }
 
 TEST_F(ProximityStamps, MarkedUnitsStampTheSecondLayerAndSmallOnesNothing) {
@@ -187,6 +301,43 @@
     ASSERT_TRUE(grid.Remove(tiny));
     ASSERT_TRUE(grid.Remove(hidden));
     EXPECT_TRUE(AllZero(SecondLayerOf(map)));
+}
+
+TEST_F(ProximityStamps, AStampInACornerStaysOffTheOppositeSides) {
+    const int32_t right = map.GetWidth() - 1;
+    const int32_t bottom = map.GetHeight() - 1;
+    const CProximityStamp* cone = CAIMap::GetUnitStamp(0.5f);
+    const SLaid corners[] = {{cone, 0, 0}, {cone, right, 0}, {cone, 0, bottom}, {cone, right, bottom}};
+    for (const SLaid& corner : corners) {
+        CUnit* unit = Placed(corner.x, corner.y);
+        EXPECT_EQ(FirstLayerOf(map), ExpectedLayer(map.GetWidth(), map.GetHeight(), {corner}));
+        ASSERT_TRUE(grid.Remove(unit));
+        EXPECT_TRUE(AllZero(FirstLayerOf(map))) << corner.x << ", " << corner.y;
+        EXPECT_EQ(map.GetStampLayer(1).EntryCount(), 0u);
+    }
+}
+
+TEST_F(ProximityStamps, OverlappingStampsOfTheSecondLayerComeOffExactly) {
+    CUnit* first = placed.Unit(At(20, 20));
+    CUnit* second = placed.Unit(At(23, 21));
+    for (CUnit* ghost : {first, second}) {
+        ghost->secondLayerFlag = 1;
+        ASSERT_TRUE(grid.Add(ghost));
+    }
+    const CProximityStamp* cone = CAIMap::GetUnitStamp(0.5f);
+    const SLaid before{cone, 20, 20};
+    const SLaid after{cone, 22, 20};
+    const SLaid other{cone, 23, 21};
+    EXPECT_EQ(SecondLayerOf(map), ExpectedLayer(map.GetWidth(), map.GetHeight(), {before, other}));
+    ASSERT_TRUE(grid.Move(first, At(22, 20)));
+    EXPECT_EQ(SecondLayerOf(map), ExpectedLayer(map.GetWidth(), map.GetHeight(), {after, other}));
+    // Tile (23, 21) falls from the second unit's 42 to the 30 of the first.
+    ASSERT_TRUE(grid.Remove(second));
+    EXPECT_EQ(SecondLayerOf(map), ExpectedLayer(map.GetWidth(), map.GetHeight(), {after}));
+    EXPECT_TRUE(AllZero(FirstLayerOf(map)));
+    ASSERT_TRUE(grid.Remove(first));
+    EXPECT_TRUE(AllZero(SecondLayerOf(map)));
+    EXPECT_EQ(map.GetStampLayer(2).EntryCount(), 0u);
 }
 
 TEST_F(ProximityStamps, AUnitMayAlwaysMoveTowardLowerValues) {
